The bar-code import depends on the destination columns having room for the bar code, the changed flag and the item number read from the source. Today the two field tables are declared independently, so widening a source field on its own compiles quietly and the mismatch can only surface during an import. The build should fail when one of these three values no longer fits its destination column.

The source table declares BAR_CODIGO as ftString with size 25, and the destination table declares CBA_CODIGO as ftString with size 25. These two numbers have to agree, because the import probably copies the one into the other, yet nothing ties them together. The same goes for BAR_ALTERADO with CBA_ALTERADO, and for ITE_CODIGO_GEN with CBA_CODIGO_ITEM. I infer these pairs from the column names, so they still have to be checked against the conversion code.

Suppose someone raises BAR_CODIGO to 30 because a source holds longer codes, and leaves CBA_CODIGO at 25. With the present lines this compiles, and a 28-character code meets a 25-character field only when an import runs. With the new assertion, fits compares 25 >= 30, gets false, and the compiler stops with a message about the bar code. With the present sizes it compares 25 >= 25, gets true, and the build goes through.

One alternative is a shared size constant used in both rows. That would couple the widths, but it would also force them to be equal, although a destination wider than its source is harmless. It would also say nothing about types, which is what matters for the item number: ITE_CODIGO_GEN is ftInteger, and changing it alone to ftLargeint should be noticed too. A check at run time would only move the discovery to the start of an import. Since the tables are already constexpr, static_assert can read them directly. TFieldDef and TFieldDefs from FieldDef.h are enough for the helpers, so no shared declaration has to change.

Text needs a looser rule than the other types. ftString and ftFixedChar both hold characters, so fits accepts either one on either side and compares only the sizes. For anything else it requires the same type. That is stricter than necessary if CBA_CODIGO_ITEM alone became ftLargeint, but such a change deserves a second look, and the rule stays easy to read. It does not compare the precision or scale of ftBCD, which none of the three pairs uses. A renamed column must not slip through either, so fieldNamed throws when the name is absent, which makes the assertion a non-constant expression and therefore a compile error. The check does not cover nullability: the existing comment says that ITE_CODIGO_GEN is NULL for a missing legacy item, and handling that remains the conversion's task.

The field rows and the CDS_ objects that the header declares keep their contents, so users of these definitions get the same data as before. The only new dependency is the standard header string_view, and consteval needs C++20, which using enum already demands. The assertions are themselves the test, and compiling the file exercises them. To confirm that they bite, it is enough to set BAR_CODIGO to 26 temporarily, or to misspell a column name in one assertion, and to see that compilation fails in both cases.

@@ -2,9 +2,33 @@
 
 #include "uImportacao_dfm.h"
 
+#include <string_view>
+
 namespace {
 
 using enum TFieldType;
+
+// The field of a table with the given name; a name the table lacks stops the compilation.
+consteval const TFieldDef& fieldNamed(TFieldDefs fields, std::string_view name) {
+    for (const TFieldDef& field : fields) {
+        if (field.name == name) {
+            return field;
+        }
+    }
+    throw "no field of that name in the table";
+}
+
+consteval bool isText(const TFieldDef& field) {
+    return field.type == ftString || field.type == ftFixedChar;
+}
+
+// Text fits a text field at least as wide; any other value needs a field of its own type.
+consteval bool fits(const TFieldDef& source, const TFieldDef& destination) {
+    if (isText(source) && isText(destination)) {
+        return destination.size >= source.size;
+    }
+    return source.type == destination.type;
+}
 
 // ITE_CODIGO_GEN is NULL when the bar code's legacy item is missing (left join).
 constexpr TFieldDef CDS_ORIGEM_CODIGOBARRA_FIELDS[] = {
@@ -16,6 +40,7 @@
     {.name = "ITE_CODIGO_GEN", .type = ftInteger},
 };
 
+// The columns fed from the source are checked against it below the table.
 constexpr TFieldDef CDS_CODIGOBARRA_FIELDS[] = {
     {.name = "CBA_CODIGO_EMPRESA_MASTER", .type = ftInteger, .required = true},
     {.name = "CBA_CODIGO", .type = ftString, .size = 25, .required = true},
@@ -32,6 +57,16 @@
     {.name = "CBA_EMBALAGEM_PERC_DESCONTO", .type = ftBCD, .size = 9, .scale = 2},
     {.name = "CBA_EMBALAGEM_COMERCIAL", .type = ftFixedChar, .size = 1},
 };
+
+static_assert(fits(fieldNamed(CDS_ORIGEM_CODIGOBARRA_FIELDS, "BAR_CODIGO"),
+                   fieldNamed(CDS_CODIGOBARRA_FIELDS, "CBA_CODIGO")),
+              "the source bar code does not fit CBA_CODIGO");
+static_assert(fits(fieldNamed(CDS_ORIGEM_CODIGOBARRA_FIELDS, "BAR_ALTERADO"),
+                   fieldNamed(CDS_CODIGOBARRA_FIELDS, "CBA_ALTERADO")),
+              "the source changed flag does not fit CBA_ALTERADO");
+static_assert(fits(fieldNamed(CDS_ORIGEM_CODIGOBARRA_FIELDS, "ITE_CODIGO_GEN"),
+                   fieldNamed(CDS_CODIGOBARRA_FIELDS, "CBA_CODIGO_ITEM")),
+              "the source item number does not fit CBA_CODIGO_ITEM");
 
 } // namespace
 
